StreamsOn and StreamsOff are mirror images, but each is one long body, so checking that everything changed on the way in is put back on the way out means matching lines across two functions. The SR35 condition and the cursor depths are each spelled out twice, and the comments have to point from one place to the other. Please restructure the pair so that each hardware step sits beside the step that undoes it and each shared condition is stated once. Register accesses, their order, the early returns and the saved words must stay as they are today.

StreamsOn does four main jobs in one body. It switches SR35 bit 6, takes over CR67 and the primary stream, saves the 0x81EC value with its flags, and widens the horizontal ends, with the unlock and the CR90 tidying in between. StreamsOff undoes most of that in another long body. Nothing in the structure says which line of one answers which line of the other, so a reader has to match them by register number.

The cost shows most clearly in the duplicated conditions. The SR35 test, 8 bits per pixel with CR6D bit 2 set, is written once in each function, with the mask in opposite argument positions of ModifySeqReg. The depth test for the cursor, 8 or 16, appears in program_primary_stream and again in StreamsOff. In both cases a comment asks the reader to keep two places in agreement. If one of them changes alone, the cursor could stay white or SR35 could keep the wrong bit after the last overlay goes away.

I want each step to be a small function with its inverse directly after it: take_display with release_display, and widen_horizontal_ends with restore_horizontal_ends. For SR35 the two directions differ only in whether the bit is cleared or set, so one function, switch_sr35, with a streams_on parameter is enough. The condition then stands once, above both calls to ModifySeqReg.

For the cursor I only need a shared predicate, because ForceCursorColors and RestoreCursorColors already are the two halves. cursor_recoloured takes the depth and returns true for 8 and 16. program_primary_stream already holds the depth in a local that it needs later for the start position, so passing the depth is simpler than passing the record. release_display reads PrimaryBitCount at the point of use.

I considered a table of registers with an on value and an off value for each, and I reject it. The steps are not uniform: some values are saved and restored, some are masked, and some are written only in one direction. The waits before CR67 changes also matter. Plain functions keep the order of accesses readable, and a table would hide exactly the part that must not move.

A guard object that restores on destruction does not fit either. The on and off halves run in separate calls, made when surfaces are created and destroyed, so there is no scope for such an object to live in. The state already lives in the registers and in the driver's saved words, and it should stay there.

The early returns need care. In StreamsOn, when the streams are not run by the display driver, a set CR67 bit 2 or an unavailable engine ends the whole function, which also skips the FIFO save, the flags and the widening. I make take_display return false in those two cases and let StreamsOn return on it. StreamsOff gets the same shape: release_display returns false unless both bits of kStreamsOn are set in CR67, and the flags and horizontal ends are then left alone, as now.

There is one asymmetry that I must not tidy away. StreamsOn looks at the engine only when streams_outside is false, whereas StreamsOff returns on an unavailable engine before it even asks streams_outside. So the engine test belongs inside take_display, but it stays in StreamsOff itself and not in release_display. Moving it into release_display would let StreamsOff restore the horizontal ends with the engine unavailable whenever the display driver runs the streams.

Take CR67 at 0x50, an available engine and streams run by this library. The present StreamsOn finds bit 2 clear, waits for engine idle and retrace, and writes 0x50 | 0x0C, which is 0x5C. StreamsOff later finds both bits set and writes 0x5C & 0xF3, which is 0x50 again. With the new functions the same tests see the same values and the same two writes go out, after the same waits. If CR67 held 0x54 at the start, StreamsOn would stop at the bit 2 test in both versions, and StreamsOff would stop too, because 0x54 has bit 2 but not bit 3.

The second example is the display driver running the streams, with a horizontal end of 99 and no panel match. Today StreamsOn skips the CR67 block, saves 99 through WriteDriverWord and sets 101. In the new form the && in StreamsOn short-circuits before take_display is called, and widen_horizontal_ends saves 99 and sets 101. StreamsOff then reads 99 back, provided the engine is available. The amount, 2, is used for both the CRT and the panel, so I give it one name, kHorizontalWidening.

The order inside the widening has to survive as well. With centring, CR35 is set to 0 before the horizontal value is read, and it is masked with 0xF0 after the panel part. I keep that body whole and only give it its own function, so nothing in it is reordered. The restore half has no centring step today, and I leave that as it is, because adding one would be a change of behaviour.

Two reads move slightly. StreamsOn now asks for the command-buffer record after the display has been taken, not at entry, and release_display asks for it itself instead of receiving it. StreamsOff likewise no longer reads the depth once at the top. Both are fields of the shared record that the waits in between probably never alter, so the values should be the same. No register access depends on when these reads happen.

The new helpers call ForceCursorColors and RestoreCursorColors, directly or through program_primary_stream, and the header declares both. I put the paired steps in a second anonymous namespace just before StreamsOn, next to the functions that use them. The public signatures do not change, so the surface creation and destruction paths that call StreamsOn and StreamsOff need nothing. The comment on kSr35Bit6 describes argument positions in two functions, which will no longer be true, so it has to be rewritten.

The existing tests of these two functions are the right safety net, since the aim is identical hardware traffic. The cases worth pinning are an on and off round trip at 8, 16 and 32 bits per pixel, StreamsOn with CR67 bit 2 already set, and StreamsOff with only one of the two bits set. An unavailable engine, with and without StreamsByDisplayDriver, matters most, because that is where the two functions deliberately differ.

@@ -10,8 +10,7 @@
 namespace {
 
 constexpr std::uint8_t kStreamsOn = 0x0C;       // CR67 bits 2-3
-// StreamsOn and StreamsOff pass it to ModifySeqReg in opposite argument positions, only at 8 bits
-// per pixel with CR6D bit 2 set.
+// Cleared when streams go on and set when they go off, both by switch_sr35.
 constexpr std::uint8_t kSr35Bit6 = 0x40;
 constexpr std::uint8_t kCr6dBit2 = 0x04;
 constexpr std::uint32_t kYuvOverlay = 0x02;     // streams format word bit 1
@@ -23,6 +22,8 @@
 // The same parked window hide writes to 0x81FC.
 constexpr std::uint32_t kSecondaryStartParked = 0x90002;
 constexpr std::uint32_t kPrimaryOnly = 0x01000000;
+// Added to the horizontal ends of the CRT and of the panel while streams are on.
+constexpr std::uint32_t kHorizontalWidening = 2;
 
 bool engine_unavailable(SharedDriverData* sd) {
     CmdBufState* cb = vhw::CmdBuf(sd);
@@ -40,12 +41,14 @@
     return vhw::PanelExpansion(sd) && sdd::ModeWidth.get(sd) == vhw::PanelWidth(sd);
 }
 
+// The depths at which the cursor is forced white with streams on and restored when they go off.
+bool cursor_recoloured(std::uint32_t depth) { return depth == 8 || depth == 16; }
+
 // The primary stream: format, address, stride, start, size, the parked secondary stream.
 void program_primary_stream(SharedDriverData* sd) {
     const std::uint32_t depth = sdd::PrimaryBitCount.get(sd);
-    // The cursor is forced white at 8 or 16 bits per pixel even when no primary format follows;
-    // StreamsOff restores it for the same depths.
-    if (depth == 8 || depth == 16) ForceCursorColors(sd);
+    // The cursor is forced white even when no primary format follows.
+    if (cursor_recoloured(depth)) ForceCursorColors(sd);
     std::uint32_t format;
     if (!vhw::PrimaryStreamFormat(sd, &format)) return;
     vhw::SetReg(sd, 0x8180, format);
@@ -88,48 +91,93 @@
     write_cursor_colours(sd, cb ? vcbs::CursorColours.get(cb) : 0);
 }
 
-void StreamsOn(SharedDriverData* sd) {
-    CmdBufState* cb = vhw::CmdBuf(sd);
-    const bool depth8 = sdd::PrimaryBitCount.get(sd) == 8;
-    if (depth8 && (vhw::Crtc(sd, 0x6D) & kCr6dBit2)) ModifySeqReg(sd, 0x35, kSr35Bit6, 0);
-    vhw::UnlockExtended(sd);
-    tidy_saved_cr90(sd);
-    if (!streams_outside(sd)) {
-        // Returning here (already on, or engine unavailable) also skips the FIFO save, the flags
-        // and the widening below; otherwise the engine is idled and the retrace awaited before
-        // CR67 changes.
-        if ((vhw::Crtc(sd, 0x67) & 0x04) || engine_unavailable(sd)) return;
-        WaitForEngineIdle();
-        vhw::WaitForRetrace(sd);
-        vhw::SetCrtc(sd, 0x67, vhw::Crtc(sd, 0x67) | kStreamsOn);
-        program_primary_stream(sd);
-    }
-    if (cb) {
-        // Saved before any overlay programs 0x81EC, for StreamsOff to put back.
-        vcbs::SavedStreamsFifo.put(cb, vhw::Reg(sd, 0x81EC));
-        cbs::DriverFlags.set_bits(cb, vcbs::kStreamsOnBits);
-    }
+// The steps of StreamsOn, each next to the one with which StreamsOff undoes it.
+namespace {
+
+// Acts only at 8 bits per pixel with CR6D bit 2 set.
+void switch_sr35(SharedDriverData* sd, bool streams_on) {
+    if (sdd::PrimaryBitCount.get(sd) != 8 || !(vhw::Crtc(sd, 0x6D) & kCr6dBit2)) return;
+    if (streams_on) {
+        ModifySeqReg(sd, 0x35, kSr35Bit6, 0);
+    } else {
+        ModifySeqReg(sd, 0x35, 0, kSr35Bit6);
+    }
+}
+
+// Sets CR67 and programs the primary stream, once the engine is idle and the display in retrace;
+// false, with neither done, when streams are already on or the engine is unavailable.
+bool take_display(SharedDriverData* sd) {
+    if ((vhw::Crtc(sd, 0x67) & 0x04) || engine_unavailable(sd)) return false;
+    WaitForEngineIdle();
+    vhw::WaitForRetrace(sd);
+    vhw::SetCrtc(sd, 0x67, vhw::Crtc(sd, 0x67) | kStreamsOn);
+    program_primary_stream(sd);
+    return true;
+}
+
+// False, with nothing given back, unless both CR67 bits are set; PanelOverlayLeave, called before,
+// sets both again after PanelOverlayEnter cleared bit 3. StreamsOff tests the engine itself.
+bool release_display(SharedDriverData* sd) {
+    if ((vhw::Crtc(sd, 0x67) & kStreamsOn) != kStreamsOn) return false;
+    WaitForEngineIdle();
+    vhw::WaitForRetrace(sd);
+    // The FIFO value StreamsOn saved, 0 without a command-buffer record.
+    CmdBufState* cb = vhw::CmdBuf(sd);
+    vhw::SetReg(sd, 0x81EC, cb ? vcbs::SavedStreamsFifo.get(cb) : 0);
+    vhw::SetReg(sd, 0x8180, 0);
+    // Clears stream-control bits 18:16, as hide does.
+    vhw::SetReg(sd, 0x8190, vhw::Reg(sd, 0x8190) & 0xFFF8FFFF);
+    vhw::SetCrtc(sd, 0x67, vhw::Crtc(sd, 0x67) & 0xF3);
+    if (cursor_recoloured(sdd::PrimaryBitCount.get(sd))) RestoreCursorColors(sd);
+    return true;
+}
+
+// The CRT's horizontal end and, when panel_matches_display, the panel's.
+void widen_horizontal_ends(SharedDriverData* sd) {
     const bool centring = (vhw::PanelState(sd) & panel::kCentring) != 0;
     if (centring) vhw::SetCrtc(sd, 0x35, 0);
     const std::uint32_t horizontal = vhw::CrtHorizontal(sd);
     // widen_display_end compares the current end with this saved one to tell whether the display
     // driver put it back.
     vhw::WriteDriverWord(sdd::SavedCrtHorizontalEnd.get(sd), horizontal);
-    vhw::SetCrtHorizontal(sd, horizontal + 2);
+    vhw::SetCrtHorizontal(sd, horizontal + kHorizontalWidening);
     if (panel_matches_display(sd)) {
         vhw::SetSeq(sd, 0x08, 0x06);
         const std::uint32_t panel_horizontal = vhw::PanelHorizontal(sd);
         vhw::WriteDriverWord(sdd::SavedPanelHorizontal.get(sd), panel_horizontal);
-        vhw::SetPanelHorizontal(sd, panel_horizontal + 2);
+        vhw::SetPanelHorizontal(sd, panel_horizontal + kHorizontalWidening);
     }
     if (centring) vhw::SetCrtc(sd, 0x35, vhw::Crtc(sd, 0x35) & 0xF0);
 }
 
+void restore_horizontal_ends(SharedDriverData* sd) {
+    vhw::SetCrtHorizontal(sd, vhw::ReadDriverWord(sdd::SavedCrtHorizontalEnd.get(sd)));
+    if (panel_matches_display(sd)) {
+        vhw::SetSeq(sd, 0x08, 0x06);
+        vhw::SetPanelHorizontal(sd, vhw::ReadDriverWord(sdd::SavedPanelHorizontal.get(sd)));
+    }
+}
+
+}  // namespace
+
+void StreamsOn(SharedDriverData* sd) {
+    switch_sr35(sd, true);
+    vhw::UnlockExtended(sd);
+    tidy_saved_cr90(sd);
+    // Returning here also skips the FIFO save, the flags and the widening below.
+    if (!streams_outside(sd) && !take_display(sd)) return;
+    if (CmdBufState* cb = vhw::CmdBuf(sd)) {
+        // Saved before any overlay programs 0x81EC, for StreamsOff to put back.
+        vcbs::SavedStreamsFifo.put(cb, vhw::Reg(sd, 0x81EC));
+        cbs::DriverFlags.set_bits(cb, vcbs::kStreamsOnBits);
+    }
+    widen_horizontal_ends(sd);
+}
+
 void StreamsOff(SharedDriverData* sd) {
     CmdBufState* cb = vhw::CmdBuf(sd);
     if (cb) vcbs::StreamsByte.put(cb, 0);
-    const std::uint32_t depth = sdd::PrimaryBitCount.get(sd);
-    if (depth == 8 && (vhw::Crtc(sd, 0x6D) & kCr6dBit2)) ModifySeqReg(sd, 0x35, 0, kSr35Bit6);
+    switch_sr35(sd, false);
 
     std::uint32_t* format_word = vhw::DriverWord(sdd::StreamsFormatWord.get(sd));
     std::uint32_t* shadow = vhw::DriverWord(sdd::ColorAdjustShadow.get(sd));
@@ -145,26 +193,9 @@
 
     // An unavailable engine also leaves the widened horizontal ends in place.
     if (engine_unavailable(sd)) return;
-    if (!streams_outside(sd)) {
-        // Both CR67 bits must be set; PanelOverlayLeave, called before, sets both again after
-        // PanelOverlayEnter cleared bit 3.
-        if ((vhw::Crtc(sd, 0x67) & kStreamsOn) != kStreamsOn) return;
-        WaitForEngineIdle();
-        vhw::WaitForRetrace(sd);
-        // The FIFO value StreamsOn saved, 0 without a command-buffer record.
-        vhw::SetReg(sd, 0x81EC, cb ? vcbs::SavedStreamsFifo.get(cb) : 0);
-        vhw::SetReg(sd, 0x8180, 0);
-        // Clears stream-control bits 18:16, as hide does.
-        vhw::SetReg(sd, 0x8190, vhw::Reg(sd, 0x8190) & 0xFFF8FFFF);
-        vhw::SetCrtc(sd, 0x67, vhw::Crtc(sd, 0x67) & 0xF3);
-        if (depth == 8 || depth == 16) RestoreCursorColors(sd);
-    }
+    if (!streams_outside(sd) && !release_display(sd)) return;
     if (cb) cbs::DriverFlags.clear_bits(cb, vcbs::kStreamsOnBits);
-    vhw::SetCrtHorizontal(sd, vhw::ReadDriverWord(sdd::SavedCrtHorizontalEnd.get(sd)));
-    if (panel_matches_display(sd)) {
-        vhw::SetSeq(sd, 0x08, 0x06);
-        vhw::SetPanelHorizontal(sd, vhw::ReadDriverWord(sdd::SavedPanelHorizontal.get(sd)));
-    }
+    restore_horizontal_ends(sd);
     // Clears CR92 bit 7, which program_fetch_length sets.
     vhw::SetCrtc(sd, 0x92, vhw::Crtc(sd, 0x92) & 0x7F);
 }
